The ring output tests can only build their setup at 256 frames per block, so nothing there shows that the block layout and the refill work at another engine block length. They also do not show which parts of the ring are left alone: the check just past a rendered block expects zero, which is what silence writes too. Cover the layout, the refill up to the playing block (including round the end of the ring) and single-block rendering at 128, 256 and 512 frames, and have the refill and rendering checks confirm that the other blocks stay untouched. Existing checks must stay as they are.

RingFixture builds its engine and its CTesselDirectSound with the literal 256, and Cursors multiplies the block number by the literal 1024. The two numbers agree, because 256 frames of two 16-bit channels take 1024 bytes, but they are tied together only by hand. A test that wants another block length cannot ask the fixture for one, and changing only the constructor would silently put the cursors in the wrong blocks.

That matters because the block length is a constructor argument of CTesselDirectSound, and both BlockBytes and BufferBytes are computed from it. If a 1024 were left somewhere in the layout or in the cursor arithmetic of the production code, tests at 256 frames would pass all the same. I have no sign that such a constant exists, but a test at a single length cannot rule it out.

The second gap is about what gets written. The check on byte 3072, the first byte after block 2 at 256 frames, expects zero. The engine in these tests renders silence, and silence is zero as well, so a RenderBlock that ran over into block 3 would still satisfy that check. To see a stray write, the ring has to hold something other than zero beforehand.

I give the RingFixture constructor a blockFrames parameter with a default of 256 and pass it to both the engine and the output. A default suits the existing tests, which declare RingFixture f with no argument and keep the length they have today. A parameterized gtest suite would also work, but it would mean turning the plain struct into a test class and rewriting tests whose expected byte positions are deliberately written out for 256 frames. A loop over three lengths with SCOPED_TRACE names the failing length and leaves those tests alone.

Cursors then takes its scale from output->BlockBytes(). With Cursors(4, 5) at 256 frames, the play cursor is 4 * 1024 + 10 = 4106 both before and after, so nothing moves for the current tests. At 128 frames a block is 512 bytes. The old arithmetic would still give 4106, which lies in block 8 of that ring, whereas the new arithmetic gives 4 * 512 + 10 = 2058, which lies in block 4 as the caller asked. The offset of 10 bytes stays well inside the smallest block I use.

For the writes I add two helpers. Mark sets the whole ring to 0x55, and ExpectSilentBlocks takes a first block and a count, treats the range as wrapping round the 16 blocks, and requires zeros inside the range and 0x55 everywhere outside it. It counts the matching bytes per block with std::count, which needs the algorithm header, so a failure reports the block and how many bytes were right. I prefer this to checking single bytes at the edges, because a write that lands in a distant block is as wrong as one that spills over by a sample. Mark casts away the const of Data(), which is acceptable here because the buffer behind it is an ordinary vector that the test owns through the device.

The layout test computes the expected numbers from the frame count itself and does not ask BlockBytes for them, so it does not compare the class with its own answer. It covers all 16 blocks. At 512 frames, for example, block 3 must start at byte 6144, end at 8191 and hold 2048 bytes, and the whole buffer must be 32768 bytes.

The refill test needs two steps. With the play cursor in block 4 and the next block at 0, FillBlocks returns 4, and blocks 0 to 3 hold silence while blocks 4 to 15 keep the mark. I then mark the ring again and put the play cursor in block 2. FillBlocks now continues with blocks 4 to 15 and wraps to 0 and 1, which makes 14, and only blocks 2 and 3 may still hold 0x55. Without marking again, zeros from the first step would hide a missing write to blocks 0 and 1 in the second.

The rendering test uses blocks 0, 7 and 15. The middle one has neighbours on both sides, while the first and last sit at the ends of the buffer, where a wrong offset or length would wrap or run off. Taking block 2 at 256 frames as an illustration, a render that spilled into block 3 leaves byte 3072 at zero and passes the old check. With the ring marked, the same spill turns some of block 3 from 0x55 into zero, and the count for that block falls short of 1024.

These checks still work only with silence, so they pin down where the output writes and not what a sounding engine would put there. Channel order and byte order of real samples would need an execution core that makes a known signal, which is a separate piece of work. I also leave opening the device and the timer at 256 frames, since running them at three lengths would add waiting on real threads for little extra information.

What remains to be confirmed is that the engine accepts 128 and 512 frames as readily as 256. Its constructor takes the block size as a plain integer and its header states no restriction, so it probably does. Each pass of the loops builds a fresh fixture, and its engine and output are gone before the next length starts, so nothing carries over between lengths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -12,17 +13,33 @@
 
 namespace {
 
+// Engine block lengths, in frames, for the tests that do not depend on one length.
+constexpr int kBlockLengths[] = {128, 256, 512};
+
 struct RingFixture {
-  RingFixture() : engine(44100, 256, 16) {
+  static constexpr uint8_t kMark = 0x55;  // a byte that silence does not write
+
+  explicit RingFixture(int blockFrames = 256) : engine(44100, blockFrames, 16) {
     auto owned = std::make_unique<CFakeRingDevice>();
     device = owned.get();
-    output = std::make_unique<CTesselDirectSound>(nullptr, &engine, 44100, 256, std::move(owned));
+    output = std::make_unique<CTesselDirectSound>(nullptr, &engine, 44100, blockFrames,
+                                                  std::move(owned));
     device->Create(44100, output->BufferBytes(), output->BlockBytes());
   }
   // Cursors a few bytes into the given blocks.
   void Cursors(int playBlock, int writeBlock) {
-    device->playCursor = static_cast<uint32_t>(playBlock) * 1024 + 10;
-    device->writeCursor = static_cast<uint32_t>(writeBlock) * 1024 + 10;
+    device->playCursor = static_cast<uint32_t>(playBlock) * output->BlockBytes() + 10;
+    device->writeCursor = static_cast<uint32_t>(writeBlock) * output->BlockBytes() + 10;
+  }
+  void Mark() { std::memset(const_cast<uint8_t*>(device->Data()), kMark, device->Size()); }
+  // After Mark: `count` blocks from `first` on, round the ring, hold silence; the others the mark.
+  void ExpectSilentBlocks(int first, int count) const {
+    const uint32_t bytes = output->BlockBytes();
+    for (int k = 0; k < 16; ++k) {
+      const uint8_t expected = (k - first + 16) % 16 < count ? 0 : kMark;
+      const uint8_t* block = device->Data() + static_cast<uint32_t>(k) * bytes;
+      EXPECT_EQ(static_cast<uint32_t>(std::count(block, block + bytes, expected)), bytes) << k;
+    }
   }
   CTesselEngine engine;
   CFakeRingDevice* device;
@@ -35,6 +52,21 @@
   EXPECT_EQ(f.output->BlockAt(3).firstByte, 3072u);
   EXPECT_EQ(f.output->BlockAt(3).lastByte, 4095u);
   EXPECT_EQ(f.output->BlockAt(3).byteCount, 1024u);
+}
+
+TEST(RingOutput, GeometryFollowsTheBlockLength) {
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    RingFixture f(frames);
+    const uint32_t bytes = static_cast<uint32_t>(frames) * 4;  // two 16-bit channels
+    EXPECT_EQ(f.output->BufferBytes(), 16 * bytes);
+    for (uint32_t k = 0; k < 16; ++k) {
+      const auto& block = f.output->BlockAt(static_cast<int>(k));
+      EXPECT_EQ(block.firstByte, k * bytes) << k;
+      EXPECT_EQ(block.lastByte, (k + 1) * bytes - 1) << k;
+      EXPECT_EQ(block.byteCount, bytes) << k;
+    }
+  }
 }
 
 TEST(RingOutput, SampleConversion) {
@@ -59,6 +91,21 @@
   EXPECT_EQ(f.output->Underruns(), 0);
 }
 
+TEST(RingOutput, FillBlocksWritesOnlyTheFreeBlocks) {
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    RingFixture f(frames);
+    f.Mark();
+    f.Cursors(4, 5);
+    EXPECT_EQ(f.output->FillBlocks(), 4);
+    f.ExpectSilentBlocks(0, 4);
+    f.Mark();
+    f.Cursors(2, 3);
+    EXPECT_EQ(f.output->FillBlocks(), 14);  // round the end of the ring
+    f.ExpectSilentBlocks(4, 14);
+  }
+}
+
 TEST(RingOutput, LateBlocksAreUnderruns) {
   RingFixture f;
   f.Cursors(15, 0);  // the write cursor is inside block 0, the next to fill
@@ -76,6 +123,19 @@
   f.output->RenderBlock(2);  // an engine without presets renders silence
   for (uint32_t i = 2048; i < 3072; ++i) ASSERT_EQ(f.device->Data()[i], 0) << i;
   EXPECT_EQ(f.device->Data()[3072], 0);
+}
+
+TEST(RingOutput, RenderBlockStaysInsideItsBlock) {
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    RingFixture f(frames);
+    for (int block : {0, 7, 15}) {
+      SCOPED_TRACE(block);
+      f.Mark();
+      f.output->RenderBlock(block);
+      f.ExpectSilentBlocks(block, 1);
+    }
+  }
 }
 
 TEST(RingOutput, OpenPlaysFromTheTimerAndCloses) {
